The entry dialog's save can book one follow-up day at most, so a customer who is called every week or every month has to be booked again by hand for each visit.

Let a record ask for a repeated booking through two optional keys. REPEAT is "D", "W" or "M" (daily, weekly, monthly), and REPEATCNT is the number of bookings in all, from 2 to 52. Monthly bookings keep the first booking's day where the month has it. A repetition that is incomplete or out of range is refused, and a sound one is confirmed before saving. Records without these keys save as they do today.

At its end, `save` reads `DD_TYPE`, and when a kind is chosen it calls `insert` once, with `DD_DATE` stripped of its separators and `DD_SUBJECT` as typed. That single call is the limit. Whatever the user plans, one save gives one booking row, and a weekly call over two months means going through the dialog again for each week.

`Record` is a `QVariantMap`, so a caller can hand over more than the table's columns without any declaration changing. `check` already reads `OKYN` this way, while the stored column is `DD_OKYN`. I therefore take the repetition from two further keys, `REPEAT` and `REPEATCNT`. A missing key reads as an empty text, which I treat as no repetition, so records built today keep their meaning.

A new parameter on `save` would be more explicit, but it would change a declared signature that callers and tests already use. I also do not want to list the two keys in `fields()`. The dialog probably works from that list, and the keys are instructions to the save rather than values to store. Their validation is short enough to sit in `check` beside the other booking rule.

Reading the keys belongs in one place, because both `check` and `save` need the answer. A small `Repeat` value holds the trimmed unit and count text and the parsed count, and it says whether a repetition is asked for at all, whether the unit is one of the three and whether the count lies within the limits. The count includes the first booking. A count of 1 is therefore refused, since it is simply a booking without repetition. The upper limit of 52 covers a year of weekly calls and keeps a mistyped 500 from filling the diary.

The days come from a second helper, `bookingDays`, which returns them in the stored yyyyMMdd form. Take `DD_DATE` "2026/03/04", `REPEAT` "W" and `REPEATCNT` "4". The present lines ignore the two keys and write one row dated 20260304. The new lines write four rows, dated 20260304, 20260311, 20260318 and 20260325, all with the same kind, customer and subject.

Monthly steps need more care. If each day were computed from the one before it, a series starting on 2026/01/31 would go to 20260228 and then stay on the 28th for good. I compute every day from the first one with `addMonths(i)`, which clamps only when the target month is too short. Three monthly bookings from that date fall on 20260131, 20260228 and 20260331.

`bookingDays` falls back to the single day as typed when the repetition is not valid or `DD_DATE` does not parse as a date. For a record that asks for no repetition, this gives exactly the text that `save` passes to `insert` now. For a bad repetition it only matters if a caller skips `check`. `save` does not validate its booking today either, so I keep that division of work and let `check` do the refusing.

In `check`, the new refusals follow the one for a missing booking day and are collected like the rest. If either key is filled, a missing kind is refused on `DD_TYPE`, because without a kind `save` writes no booking and the repetition would silently vanish. An empty or unknown unit is refused on `REPEAT`. A count that is empty, not a whole number or outside 2 to 52 is refused on `REPEATCNT`, with both limits in the message. Filling only one of the two keys is therefore caught whichever one it is.

A sound repetition still deserves a question, because one click can now write dozens of rows. `Check::confirm` exists for that purpose, and answering No stops the save. The message gives the number of bookings and the first and last day, so a wrong unit shows up at once: twelve daily bookings end eleven days after the first, while twelve monthly ones end eleven months after it. The question comes after the format checks and only if nothing has been refused, since asking about a series that is about to be rejected would waste the user's answer. By then the format checks have also judged the booking day.

For the writing itself, calling `insert` in a loop would work, but each call is a separate statement that also reads back a key, and the booking's key is already thrown away. `Connection::execKeptEach` runs one statement for a list of parameter sets, and on PostgreSQL it sends them in one round trip. It is meant for statements without a result, so `RETURNING DD_KEY` has to leave `kInsert`. `insert` appends that clause itself, because the work entry still needs its key.

Both paths must bind the same columns, so the parameter list moves out of `insert` into `entryParams`. The bindings stay as they are, including the trimmed member number and the customer values stored as typed. A single booking goes through the same new path as a list of one, which avoids two ways of writing a booking that could drift apart. The SQL for that row differs from the present one only in that no key is returned.

Atomicity needs nothing new. `save` runs inside its caller's transaction, and `execKeptEach` throws on the first statement the database rejects, so a failure at the seventh day takes the earlier six days and the work entry with it. The `Refused` for an entry deleted meanwhile is thrown before the bookings are reached, so no part of a series can be attached to a deleted entry. The returned key is still that of the work entry or of the entry whose result was recorded.

Some comments stop being true and have to follow. The overview at the top says that `save` writes one or two rows, the one above `kInsert` says that `RETURNING` is part of the statement, and the one before the booking speaks of one separate row. The order of refusals described in `check` gains the repetition as well. The dialog still needs controls that fill the two keys. That is separate work, and until it is done the screen behaves as before.

Tests should pin down the four weekly dates and the monthly series from January 31, including the return to the 31st in March. They should also check that a record without the keys writes one booking and gets no question. For `check`, the useful cases are counts of 1, 2, 52 and 53, a text such as "abc", an unknown unit, only one key filled, and a repetition without a kind. One more case should confirm that the question is absent while any refusal stands, and another that a failing save leaves no booking of the series behind.

@@ -4,9 +4,10 @@
  * checking, saving and deleting of one DT_DIARY entry. Calendar::setDate fixes a month's layout
  * and clears its lines, and fill then rebuilds the lines from the rows of monthRows, so setDate
  * comes before fill for the same month. An entry's Record either comes from load (recording a
- * result) or starts empty (a new work entry). It then goes through check, and save writes one or
- * two rows. Dates are kept as eight-digit yyyyMMdd strings, so range and equality tests compare
- * them as text.
+ * result) or starts empty (a new work entry). It then goes through check, and save writes the entry
+ * and, when a kind is chosen, its booking: one row, or one row per day when the record asks for a
+ * repetition (the optional keys REPEAT and REPEATCNT). Dates are kept as eight-digit yyyyMMdd
+ * strings, so range and equality tests compare them as text.
  */
 #include "members/diarylogic.h"
 
@@ -21,6 +22,58 @@
 // Formats a date in the eight-digit year, month, day form that DD_DATE and DD_OKDATE are compared
 // against.
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The bookings one repetition may hold, the first one included.
+constexpr int kMinRepeat = 2;
+constexpr int kMaxRepeat = 52;
+
+// How the booking of a record repeats. It is read from two optional keys that are no columns of
+// the table: REPEAT ("D" daily, "W" weekly, "M" monthly) and REPEATCNT (the number of bookings in
+// all). A record without them, or with both empty, books a single day.
+struct Repeat
+{
+    QString unit;
+    QString countText;
+    int count = 0; // 0 when countText is no whole number
+
+    bool asked() const { return !unit.isEmpty() || !countText.isEmpty(); }
+    bool unitKnown() const
+    {
+        return unit == QLatin1String("D") || unit == QLatin1String("W") || unit == QLatin1String("M");
+    }
+    bool countFits() const { return count >= kMinRepeat && count <= kMaxRepeat; }
+    bool valid() const { return unitKnown() && countFits(); }
+};
+
+Repeat repeatOf(const Record &r)
+{
+    Repeat repeat;
+    repeat.unit = r.value(QStringLiteral("REPEAT")).toString().trimmed();
+    repeat.countText = r.value(QStringLiteral("REPEATCNT")).toString().trimmed();
+    repeat.count = repeat.countText.toInt();
+    return repeat;
+}
+
+// The days a record's booking falls on, as stored, DD_DATE first. Without a valid repetition, or
+// when DD_DATE is no date, this is DD_DATE alone without its separators.
+QStringList bookingDays(const Record &r)
+{
+    const QString typed = Helpers::StripDateSeparators(r.value(QStringLiteral("DD_DATE")).toString());
+    const QDate first = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    const Repeat repeat = repeatOf(r);
+    if (!repeat.valid() || !first.isValid())
+        return QStringList{typed};
+    QStringList days;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Every day is counted from the first, not from the one before it: a monthly booking of
+        // the 31st moves to the 28th in February and is back on the 31st in March.
+        if (repeat.unit == QLatin1String("M"))
+            days << ymd(first.addMonths(i));
+        else
+            days << ymd(first.addDays(repeat.unit == QLatin1String("W") ? 7 * i : i));
+    }
+    return days;
+}
 } // namespace
 
 SearchSpec memberSpec()
@@ -182,7 +235,8 @@
 {
     auto empty = [&](const char *col) { return r.value(QString::fromLatin1(col)).toString().trimmed().isEmpty(); };
     // Every refusal is collected rather than stopping at the first, in the order member, customer,
-    // result day, booking day, then the field format checks.
+    // result day, booking day, repetition, then the field format checks. A repetition with nothing
+    // refused ends in a question.
     Checks out;
     if (empty("DD_DNO") || empty("D_NAME"))
         out << Check::refuse(u"담당회원No를 입력하세요."_s, QStringLiteral("DD_DNO"));
@@ -194,6 +248,16 @@
     // a booking without its day could never be found again
     if (!empty("DD_TYPE") && empty("DD_DATE"))
         out << Check::refuse(u"예약일을 입력하세요."_s, QStringLiteral("DD_DATE"));
+    // A repetition needs a kind, since save writes no booking without one, and both of its keys.
+    const Repeat repeat = repeatOf(r);
+    if (repeat.asked()) {
+        if (empty("DD_TYPE"))
+            out << Check::refuse(u"반복할 예약종류를 선택하세요."_s, QStringLiteral("DD_TYPE"));
+        if (!repeat.unitKnown())
+            out << Check::refuse(u"반복주기를 선택하세요."_s, QStringLiteral("REPEAT"));
+        if (!repeat.countFits())
+            out << Check::refuse(u"반복횟수는 %1에서 %2 사이로 입력하세요."_s.arg(kMinRepeat).arg(kMaxRepeat), QStringLiteral("REPEATCNT"));
+    }
     // notes may hold line breaks; everything else as typed
     Record typed = r;
     // The line breaks are replaced only in this copy, which feeds the format checks; the record
@@ -204,22 +268,31 @@
         typed.insert(QString::fromLatin1(memo), t);
     }
     out << fields().formatChecks(typed);
+    // One save of a repetition writes many rows, so their number and period are confirmed first,
+    // but only when nothing above stops the save anyway.
+    if (repeat.asked() && out.isEmpty()) {
+        const QStringList days = bookingDays(r);
+        out << Check::confirm(u"예약 %1건을 %2부터 %3까지 등록합니다.\n계속 하시겠습니까?"_s.arg(days.size())
+                                  .arg(Helpers::FormatStoredDate(days.first()))
+                                  .arg(Helpers::FormatStoredDate(days.last())),
+                              QStringLiteral("REPEATCNT"));
+    }
     return out;
 }
 
 namespace {
-// %1 becomes the dialect's current-time expression for DD_IDATE. DD_TITLE is always written empty,
-// and RETURNING hands back the generated key.
+// %1 becomes the dialect's current-time expression for DD_IDATE. DD_TITLE is always written empty.
+// The statement has no result of its own; insert adds the RETURNING that hands back the key.
 const QString kInsert = QStringLiteral(
     "INSERT INTO DT_DIARY (DD_DNO, DD_TYPE, DD_DATE, DD_ACCNO, DD_ACCNAME, DD_HP, DD_TITLE, DD_SUBJECT, DD_OKYN, DD_OKDATE, DD_OKLIST, DD_IDATE) "
-    "VALUES (:DD_DNO, :DD_TYPE, :DD_DATE, :DD_ACCNO, :DD_ACCNAME, :DD_HP, '', :DD_SUBJECT, :DD_OKYN, :DD_OKDATE, :DD_OKLIST, %1) RETURNING DD_KEY");
-
-QString insert(Connection &c, const Record &r, const QString &type, const QString &date, const QString &subject, const QString &okyn,
-               const QString &okdate, const QString &oklist)
+    "VALUES (:DD_DNO, :DD_TYPE, :DD_DATE, :DD_ACCNO, :DD_ACCNAME, :DD_HP, '', :DD_SUBJECT, :DD_OKYN, :DD_OKDATE, :DD_OKLIST, %1)");
+
+// The values of one row for kInsert: member and customer from the record, the rest as given.
+Params entryParams(const Record &r, const QString &type, const QString &date, const QString &subject, const QString &okyn,
+                   const QString &okdate, const QString &oklist)
 {
     // stored as typed; the member number is the key its look-up settled
-    QSqlQuery q = c.exec(kInsert.arg(c.dialect().now()),
-           {{QStringLiteral(":DD_DNO"), r.value(QStringLiteral("DD_DNO")).toString().trimmed()},
+    return {{QStringLiteral(":DD_DNO"), r.value(QStringLiteral("DD_DNO")).toString().trimmed()},
             {QStringLiteral(":DD_TYPE"), type},
             {QStringLiteral(":DD_DATE"), date},
             {QStringLiteral(":DD_ACCNO"), r.value(QStringLiteral("DD_ACCNO")).toString()},
@@ -228,7 +301,26 @@
             {QStringLiteral(":DD_SUBJECT"), subject},
             {QStringLiteral(":DD_OKYN"), okyn},
             {QStringLiteral(":DD_OKDATE"), okdate},
-            {QStringLiteral(":DD_OKLIST"), oklist}});
+            {QStringLiteral(":DD_OKLIST"), oklist}};
+}
+
+// Writes the record's booking as not yet done, one row for each of its days. The rows go out
+// together, and the first one refused by the database throws.
+void insertBookings(Connection &c, const Record &r, const QString &type)
+{
+    const QString subject = r.value(QStringLiteral("DD_SUBJECT")).toString();
+    QList<Params> each;
+    for (const QString &day : bookingDays(r))
+        each << entryParams(r, type, day, subject, QString(), QString(), QString());
+    c.execKeptEach(kInsert.arg(c.dialect().now()), each);
+}
+
+// Writes one row and hands back its generated key.
+QString insert(Connection &c, const Record &r, const QString &type, const QString &date, const QString &subject, const QString &okyn,
+               const QString &okdate, const QString &oklist)
+{
+    QSqlQuery q = c.exec(kInsert.arg(c.dialect().now()) + QStringLiteral(" RETURNING DD_KEY"),
+                         entryParams(r, type, date, subject, okyn, okdate, oklist));
     // Returns an empty string when the insert yields no row.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -266,12 +358,11 @@
         if (n == 0)
             throw Refused(u"일정이 삭제되어 처리할 수 없습니다."_s);
     }
-    // A chosen kind adds a separate row as a not-yet-done booking on DD_DATE with DD_SUBJECT. Its
-    // key is not returned.
+    // A chosen kind adds a not-yet-done booking with DD_SUBJECT as a separate row on DD_DATE, and
+    // one more row for each further day of a repetition. Their keys are not returned.
     const QString type = r.value(QStringLiteral("DD_TYPE")).toString().trimmed();
     if (!type.isEmpty())
-        insert(c, r, type, Helpers::StripDateSeparators(r.value(QStringLiteral("DD_DATE")).toString()),
-               r.value(QStringLiteral("DD_SUBJECT")).toString(), QString(), QString(), QString());
+        insertBookings(c, r, type);
     return key;
 }
 
